On Windows, a detached child stays in the job object that this program itself runs in, so it is killed when a terminal, service or build runner closes that job. Where that job permits children to leave it, a detached child should start outside it and outlive it. Where the job does not permit this, the detached start should go on working as it does today.

For a detached start, the creation flags gain only `CREATE_NEW_PROCESS_GROUP`. That separates the child's console signals from ours, but it has no bearing on job objects. Windows puts a new process into its parent's job by default, so if this program was launched inside a job that kills its members on close, the detached child dies with that job. `StartOptions` describes a detached child as started and let go, and the detached starts in this program rely on that, so the gap matters whenever the launcher uses a job.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't set it unconditionally. If the surrounding job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with an access-denied error, and a detached start that succeeds today would stop working. One option is to try with the flag and start again without it on that error. However, the same error also comes from a program the user may not execute, so a genuine refusal would be attempted twice and the two causes would be mixed up. Instead I ask for the job's limits first: `QueryInformationJobObject` with a null job handle reports on the calling process's own job. The flag is set only if `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is among those limits.

Take a surrounding job with limit flags 0x2800, which is kill-on-close plus breakaway allowed. At present, detaching contributes 0x200 to the flags and the child joins the job. With the check it contributes 0x01000200, and the child starts outside. For a job with only kill-on-close, 0x2000, detaching contributes 0x200 both before and after, so the child still starts and still belongs to the job.

If this program is in no job, a failed query returns false and the flags are what they are now; even if the flag were set there, it would have no effect. With nested jobs, a null handle reports on the innermost one, which is the job that decides whether the request is refused. Windows then takes the child out of each enclosing job until it reaches one that forbids leaving, so an outer job can still hold it. A job that uses only silent breakaway already leaves new children out, so it needs no request from us. The query belongs behind `options.detached`: an ordinary child should stay in the surrounding job, so that whoever closes that job still ends it.

A test should run a helper process inside a job with both limits, let the helper make a detached start, close the job, and check that the detached child is still running. A second case with kill-on-close alone should check that the detached start still succeeds and that `IsProcessInJob` finds the child in the job. A third should start a non-detached child in the permissive job and check that it remains a member. The test has to end the surviving child itself, since nothing else will.

@@ -70,6 +70,22 @@
 HANDLE openNul(DWORD access, SECURITY_ATTRIBUTES* attributes) {
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// Whether the job this program itself runs in lets a child leave it. A job
+// that does not would refuse the whole start of a child that asks to leave,
+// with the same error as a program that may not be run; so this is settled
+// before the start. Of nested jobs the innermost one answers, and it is the
+// one that would refuse; the child then leaves every job up to the first
+// that holds it. Outside any job the answer makes no difference.
+bool surroundingJobLetsGo() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // No job handle stands for the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                 nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 constexpr DWORD peekPause = 50;
@@ -224,7 +240,14 @@
     inherit = TRUE;
   }
   if (s.job.valid()) flags |= CREATE_SUSPENDED;
-  if (options.detached) flags |= CREATE_NEW_PROCESS_GROUP;
+  if (options.detached) {
+    flags |= CREATE_NEW_PROCESS_GROUP;
+    // A terminal, a service or a build runner may have put this program into
+    // a job that kills what it holds when closed; a child let go is to
+    // outlive that job where the job permits it. Any other child stays in
+    // the job, to end with it.
+    if (surroundingJobLetsGo()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  }
 
   PROCESS_INFORMATION info{};
   BOOL created = FALSE;
